Saving an .xlsx workbook as .xls always calls the sheet "גיליון1", whatever name its tab had. An operator who saves a sheet called "Budget 2026" in the older format loses that name without notice, and several such files become hard to tell apart once they are open. The .xls should carry the name of the active sheet, the one whose values it holds. If the .xls format cannot hold that name, or the sheet has no name, the save should still go through under "גיליון1" as today. Opening workbooks must behave as it does now.

WriteAsXls collects the values and fills of the active sheet into a SheetValues, then sets sheet.name to the literal "גיליון1". The workbook's own name for that sheet is never consulted. SheetValues already has a name field, and WriteValuesAsXls takes the whole structure, so the loss happens entirely at that one assignment and nothing about the .xls writer's interface has to change.

The name stands in workbook_doc_, as the name attribute of the active sheet element. Init already locates that element: it reads activeTab from the first workbookView, collects the sheet elements, and refuses the workbook if the index is not below their count. It then takes only the relationship id from the element and keeps neither the element nor its name.

I could store the name in a member during Init, but that needs a new field in the class, and the field would go stale whenever another sheet becomes active. AddWorksheet probably makes its new sheet active by changing this same document, so looking the name up at save time gives the right answer without extra state. I therefore move the lookup into a small file-local function, ActiveTab, which returns the active sheet element or a null node. Init and WriteAsXls both call it, so the two cannot disagree about which sheet is active.

Init must keep its behaviour exactly. A missing bookViews, workbookView or activeTab still gives index 0. With two sheets and activeTab 2, the present test 2 >= 2 returns the BadInput error; under the new code 2 < 2 is false, ActiveTab returns a null node, and Init returns the same error with the same text. A workbook without sheet elements takes that path too, because 0 is not below 0. The relationship id is still read through LocalAttribute, so the prefix on it does not matter.

The name cannot simply be passed through. An .xls sheet name holds at most 31 UTF-16 units, may not contain a colon, backslash, slash, question mark, asterisk or square bracket, and may not begin or end with an apostrophe. Spreadsheet programs normally apply the same rules to .xlsx names, but a package generated by some other tool may break them, and Init does not check the name. For such a name I fall back to "גיליון1" instead of refusing the save, since that save succeeds today. I also prefer the fallback to cutting or rewriting the name, because a name altered halfway looks deliberate and is not.

The length has to be counted in UTF-16 units, not bytes, because pugixml hands the name over as UTF-8. A Hebrew letter takes two bytes but one unit, so a name of 31 Hebrew letters is 62 bytes long and must be accepted; a byte count would reject it. A character of four UTF-8 bytes takes two units, so sixteen of them make 32 units and do not fit. Counting every byte that is not a continuation byte, and counting two for a lead byte of 0xF0 or above, gives the right total for valid UTF-8.

For a sheet named "Budget 2026", the present code writes "גיליון1" and the new code writes "Budget 2026", which is 11 units with no forbidden character. For a sheet named "Q1/Q2", both write "גיליון1", now because the slash rules the name out. An empty or missing name counts zero units and also gives "גיליון1"; the count is tested before the first and last characters are looked at, so an empty string is never indexed.

A test should save a workbook with a named active sheet as .xls and check the name in the result, with the active sheet not being the first tab, so that taking the first name would fail. Further cases are a name of 31 Hebrew letters, which is kept, one of 32, which falls back, and one with a slash. An existing test that expects "גיליון1" for a differently named sheet would need its expectation updated, and that still has to be checked. The comment at the top of the file should also say what a save as .xls writes, since it describes only the .xlsx path in detail.

@@ -6,7 +6,8 @@
  * which puts each changed part back into parts_, then zips the parts. It writes them through
  * WriteFileChecked, whose check reopens the written file with ReadBackDifference and compares the
  * recorded cells. When the sheet is opened from its last row, rows before first_row_ stay as
- * stored bytes and go back between the sheet's head and the rows held in memory.
+ * stored bytes and go back between the sheet's head and the rows held in memory. A save as .xls
+ * writes the active sheet's values and fills alone, under that sheet's name where .xls can hold it.
  */
 #include "spreadsheet/xlsx/xlsx_workbook.h"
 
@@ -37,6 +38,32 @@
         }
     }
     return s;
+}
+
+// The sheet element of the active tab; a null node when activeTab names no sheet, which includes a
+// workbook with no sheet elements.
+pugi::xml_node ActiveTab(const pugi::xml_document& workbook) {
+    pugi::xml_node wb = workbook.document_element();
+    // A missing bookViews, workbookView or activeTab each yields a null node or attribute, and
+    // as_uint then gives 0, the first sheet.
+    unsigned active =
+        LocalChild(LocalChild(wb, "bookViews"), "workbookView").attribute("activeTab").as_uint(0);
+    std::vector<pugi::xml_node> sheets = Elements(LocalChild(wb, "sheets"), "sheet");
+    return active < sheets.size() ? sheets[active] : pugi::xml_node();
+}
+
+// Whether an .xls can hold `name` (UTF-8) as a sheet name: 1 to 31 UTF-16 units, none of the
+// characters the format reserves, and no apostrophe at either end.
+bool FitsXlsSheetName(std::string_view name) {
+    std::size_t units = 0;
+    for (unsigned char c : name) {
+        // Continuation bytes add nothing; a character of four bytes takes two units.
+        if ((c & 0xC0) != 0x80) {
+            units += c >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units > 0 && units <= 31 && name.find_first_of(":\\/?*[]") == std::string_view::npos &&
+           name.front() != '\'' && name.back() != '\'';
 }
 
 // This and the three templates below form the package New builds. The workbook's one sheet carries
@@ -206,19 +233,13 @@
     }
 
     // The active sheet: the tab that was active when the workbook was saved.
-    pugi::xml_node wb = workbook_doc_.document_element();
-    // A missing bookViews, workbookView or activeTab each yields a null node or attribute, and
-    // as_uint then gives 0, the first sheet.
-    unsigned active =
-        LocalChild(LocalChild(wb, "bookViews"), "workbookView").attribute("activeTab").as_uint(0);
-    std::vector<pugi::xml_node> sheets = Elements(LocalChild(wb, "sheets"), "sheet");
-    // This also catches a workbook with no sheet elements: active 0 is not below a size of 0.
-    if (active >= sheets.size()) {
+    pugi::xml_node tab = ActiveTab(workbook_doc_);
+    if (!tab) {
         return Error{ErrorCode::BadInput, "לא נמצא הגיליון הפעיל בחוברת " + display_name};
     }
     // LocalAttribute matches r:id whatever prefix the workbook binds to the relationships
     // namespace.
-    std::string_view id = LocalAttribute(sheets[active], "id").as_string();
+    std::string_view id = LocalAttribute(tab, "id").as_string();
     // There is no break. If Ids repeat, the last matching worksheet wins, and any match of another
     // type fails.
     for (pugi::xml_node r : Elements(rels_root, "Relationship")) {
@@ -628,7 +649,10 @@
     ZIVRON_TRY(Held(1));
     // The active sheet's values and fills: what the program writes into an .xls.
     SheetValues sheet = Values(sheet_->Addresses(), 1);
-    sheet.name = "גיליון1";
+    // The sheet keeps its own name; one the .xls cannot hold gives way to the default name, so
+    // the save still goes through.
+    const std::string own_name = ActiveTab(workbook_doc_).attribute("name").as_string();
+    sheet.name = FitsXlsSheetName(own_name) ? own_name : "גיליון1";
     // Empty cells are dropped, so only cells with a value, plus the fills, reach the .xls writer.
     std::erase_if(sheet.cells,
                   [](const auto& cell) { return cell.second.kind == CellKind::Empty; });
